fillDLLPointers writes into the caller's libdivecomputer_t as it goes. When the library is refused or lacks a required function, the caller is left with a half-filled struct whose version, and possibly generation, describe a library that was never accepted. When the same struct is filled a second time from another library, members that the new generation does not use keep the addresses of the earlier one. A failed call should leave the struct as it was, including its version, and a successful call should describe the newly bound library alone. Exceptions and log lines stay as they are.

fillDLLPointers takes a pointer to the caller's libdivecomputer_t and assigns its members one after another. The comment above it admits the consequence: a throw partway through leaves the members bound so far set and the rest as they were. The function can throw at many points, because each bind call throws when its name is missing, and LDC_THROW fires when the generation is Generation::Unknown. So there are many different partly filled states that a caller can end up holding.

The struct also carries two facts about the library, version and generation, and both are written early. f->version is assigned before classify runs, and f->generation is assigned before the first dc_buffer_ function is bound. After a failure on a later name, the struct therefore says which interface was found, although the functions of that interface are not all there. Any code that takes generation as a sign of a usable library is misled.

The second weakness appears on success. The branches on g decide which members are written, and the members of the other branch are not touched at all. With Generation::V09 the code writes dc_parser_new_data and dc_parser_samples_foreach_ptr, and otherwise it writes dc_parser_new, dc_parser_samples_foreach and dc_parser_set_data. Nothing sets the unused ones to null. The result is right only if the struct arrives with null members, which nothing in the function ensures.

The header promises more than that: where a generation changed a signature, the member for the other signature stays null. The comments inside the function say the same about the stream members under V06, and they hold only for a fresh struct. This matters because calling one generation's function with another's signature corrupts the stack, and a null member is what keeps such a call from looking possible.

Take a struct that was first filled from a 0.9 library and is then filled from a 0.8.0 library classified as V07. Under the present lines generation becomes V07 and dc_parser_new is set, but dc_parser_new_data, dc_parser_samples_foreach_ptr and, if the first library exported it, dc_descriptor_filter still hold addresses from the first library. If that library has been unloaded, these addresses may point at unmapped memory. Under the new lines the same three members are null after the second call, and generation is V07.

For the failure case, take a fresh struct and a library that reports 0.8.0, is classified as V07 and does not export dc_iterator_next. Today the exception names dc_iterator_next, and the struct is left with version "0.8.0", generation V07, and a non-null dc_device_open_stream and dc_iterator_free, while dc_parser_destroy is null. With the change the same exception leaves the function, but version is empty, generation is Generation::Unknown and every pointer is null, exactly as the caller passed them in.

The fix is to bind into a local libdivecomputer_t, which I call bound, and to move it into *f as the last statement. A default-constructed libdivecomputer_t has null in every function pointer and Unknown as its generation, so the members that a branch skips are null by construction. Because *f is not touched before the final assignment, no throw can leave it partly written. One mechanism covers both the failure and the second fill.

Clearing *f at the start would be shorter, and it would cure the stale members. It would not cure the partial state after a throw, and it would destroy a struct that was still good when the new library turns out to be unusable. Catching the exception, clearing *f and rethrowing has the same second drawback and adds control flow. Setting the unused members to null in each branch would have to be repeated for every member added later, and it is easy to forget one.

I could also keep the name f for a pointer to the local struct and rename the parameter, which would touch far fewer lines. I prefer to write bound at each binding. The reader then sees at every assignment that the destination is the local struct, and the single use of *f at the end stands out as the point where the caller's data changes. It does make the change wide, but each of those lines changes only its destination.

The final assignment must not fail halfway, or the guarantee would be empty. The struct consists of function pointers, the two UsbFunctions groups of pointers, the Generation value and one std::string. Copying pointers and an enum cannot throw, and neither can moving a std::string with the default allocator. The step that may allocate is bound.version.assign, which runs long before the move, so an allocation failure there leaves *f alone as well. std::move comes from the utility header, and this code already uses std::pair from it.

The order of the calls into the library stays the same. dc_version is still bound and called first, the "Found libdivecomputer" line is still logged before the remaining bindings, and the required names are looked up in the same sequence, so the first missing name reported is the same one. The text in LDC_THROW is also the same, except that it takes the version from bound. The optional functions are still plain lookups whose result may be null, and that null now always reaches the caller.

One difference is visible to a caller that handles the exception. After a refusal, f->version no longer holds the refused library's version, because nothing is written to *f. The text is not lost, since the exception message contains it. The bridge fills its own dcFunctions and, elsewhere, a separate struct whose generation it reads after the call to report on the library. It still has to be checked that no handler there reads version after a throw, but probably none does, since the exception leaves the call before that read.

Some comments have to change with the code. The one above fillDLLPointers describes the in-place behaviour, and the one before LDC_THROW says that a refused library has only dc_version and version set; both would be false. The description at the top should say when the caller's struct is written, since that is part of what the loader promises. The comments that say members stay null under V06 or when a name is absent can remain, because they become true for a reused struct too.

A test should pin down both halves. One case fills a struct whose version and one pointer already hold recognisable values, uses a library that lacks a required function, and checks that the exception comes and that the values are unchanged. A second does the same with a refused version. A third fills one struct from a 0.9 library and then from a 0.6 one, and expects dc_serial_open, dc_parser_new_data, dc_descriptor_filter and the usbhid and usb groups to be null while dc_device_open is set.

@@ -4,8 +4,10 @@
  * fillDLLPointers then calls dc_version, passes the version and the presence of two exported names
  * to classify, and throws for an unsupported library. It then binds each function with the
  * signature of the generation found. Required functions go through getDLLFunction, which throws on
- * a missing name, while optional ones stay null when absent; logger_proxy and cancel_cb serve as
- * the library's log and cancellation callbacks, the latter reading the shared g_cancel flag.
+ * a missing name, while optional ones stay null when absent. The caller's struct is replaced as a
+ * whole once everything is bound, and is left alone when anything throws. logger_proxy and
+ * cancel_cb serve as the library's log and cancellation callbacks, the latter reading the shared
+ * g_cancel flag.
  */
 #include "computers/libdc_loader.h"
 
@@ -149,14 +151,16 @@
     return result;
 }
 
-// Fills f in place; a throw partway through leaves the members bound so far set and the rest as
-// they were.
+// Replaces *f as a whole on success, so no address of an earlier library survives in a member that
+// this generation does not use. A throw at any point leaves *f as it was.
 void fillDLLPointers(platform::LibraryHandle library, libdivecomputer_t* f) {
+    // Starts with every pointer null and collects the bindings until all of them are known good.
+    libdivecomputer_t bound;
     // Everything after depends on the generation, so dc_version is bound and called before any
     // other function.
-    bind(library, f->dc_version, "dc_version");
+    bind(library, bound.dc_version, "dc_version");
     dc_version_t number{};
-    const char* text = f->dc_version(&number);
+    const char* text = bound.dc_version(&number);
     char fallback[64];
     // A null or empty version string is replaced by major.minor.micro from the struct, e.g.
     // "0.8.0".
@@ -165,75 +169,76 @@
         text = fallback;
     }
     // Reads at most 200 characters of the library's string.
-    f->version.assign(text, strnlen(text, 200));
+    bound.version.assign(text, strnlen(text, 200));
     // Plain lookups, not binds: these two names only decide the generation, so their absence
     // throws nothing here.
     const Classification found =
-        classify(number, f->version, platform::libraryFunction(library, "dc_serial_open") != nullptr,
+        classify(number, bound.version, platform::libraryFunction(library, "dc_serial_open") != nullptr,
                  platform::libraryFunction(library, "dc_parser_set_data") != nullptr);
-    // Throws before any other binding, so a refused library has only dc_version and version set.
+    // Throws before any other binding; the refused version travels in the message only.
     if (found.generation == Generation::Unknown)
-        LDC_THROW("ERROR", "Unsupported libdivecomputer version %s : %s", f->version.c_str(),
+        LDC_THROW("ERROR", "Unsupported libdivecomputer version %s : %s", bound.version.c_str(),
                   found.reason.c_str());
-    f->generation = found.generation;
-    const Generation g = f->generation;
-    LDC_LOG("INFO", "Found libdivecomputer %s (%s interface)", f->version.c_str(), generationName(g));
-
-    bind(library, f->dc_buffer_append, "dc_buffer_append");
-    bind(library, f->dc_buffer_free, "dc_buffer_free");
-    bind(library, f->dc_buffer_new, "dc_buffer_new");
-    bind(library, f->dc_buffer_get_data, "dc_buffer_get_data");
-    bind(library, f->dc_buffer_get_size, "dc_buffer_get_size");
-    bind(library, f->dc_context_free, "dc_context_free");
-    bind(library, f->dc_context_new, "dc_context_new");
-    bind(library, f->dc_context_set_logfunc, "dc_context_set_logfunc");
-    bind(library, f->dc_context_set_loglevel, "dc_context_set_loglevel");
-    bind(library, f->dc_descriptor_free, "dc_descriptor_free");
-    bind(library, f->dc_descriptor_get_model, "dc_descriptor_get_model");
-    bind(library, f->dc_descriptor_get_product, "dc_descriptor_get_product");
-    bind(library, f->dc_descriptor_get_type, "dc_descriptor_get_type");
-    bind(library, f->dc_descriptor_get_vendor, "dc_descriptor_get_vendor");
-    bind(library, f->dc_descriptor_iterator, "dc_descriptor_iterator");
-    bind(library, f->dc_device_close, "dc_device_close");
-    bind(library, f->dc_device_dump, "dc_device_dump");
-    bind(library, f->dc_device_foreach, "dc_device_foreach");
+    bound.generation = found.generation;
+    const Generation g = bound.generation;
+    LDC_LOG("INFO", "Found libdivecomputer %s (%s interface)", bound.version.c_str(), generationName(g));
+
+    bind(library, bound.dc_buffer_append, "dc_buffer_append");
+    bind(library, bound.dc_buffer_free, "dc_buffer_free");
+    bind(library, bound.dc_buffer_new, "dc_buffer_new");
+    bind(library, bound.dc_buffer_get_data, "dc_buffer_get_data");
+    bind(library, bound.dc_buffer_get_size, "dc_buffer_get_size");
+    bind(library, bound.dc_context_free, "dc_context_free");
+    bind(library, bound.dc_context_new, "dc_context_new");
+    bind(library, bound.dc_context_set_logfunc, "dc_context_set_logfunc");
+    bind(library, bound.dc_context_set_loglevel, "dc_context_set_loglevel");
+    bind(library, bound.dc_descriptor_free, "dc_descriptor_free");
+    bind(library, bound.dc_descriptor_get_model, "dc_descriptor_get_model");
+    bind(library, bound.dc_descriptor_get_product, "dc_descriptor_get_product");
+    bind(library, bound.dc_descriptor_get_type, "dc_descriptor_get_type");
+    bind(library, bound.dc_descriptor_get_vendor, "dc_descriptor_get_vendor");
+    bind(library, bound.dc_descriptor_iterator, "dc_descriptor_iterator");
+    bind(library, bound.dc_device_close, "dc_device_close");
+    bind(library, bound.dc_device_dump, "dc_device_dump");
+    bind(library, bound.dc_device_foreach, "dc_device_foreach");
     // Both generations export the name dc_device_open with different signatures; only the member
     // for the found generation is bound, and callers must pick by generation.
     if (g == Generation::V06)
-        bind(library, f->dc_device_open, "dc_device_open");
+        bind(library, bound.dc_device_open, "dc_device_open");
     else
-        bind(library, f->dc_device_open_stream, "dc_device_open");
-    bind(library, f->dc_device_set_cancel, "dc_device_set_cancel");
-    bind(library, f->dc_device_set_events, "dc_device_set_events");
-    bind(library, f->dc_iterator_free, "dc_iterator_free");
-    bind(library, f->dc_iterator_next, "dc_iterator_next");
-    bind(library, f->dc_parser_destroy, "dc_parser_destroy");
-    bind(library, f->dc_parser_get_datetime, "dc_parser_get_datetime");
-    bind(library, f->dc_parser_get_field, "dc_parser_get_field");
+        bind(library, bound.dc_device_open_stream, "dc_device_open");
+    bind(library, bound.dc_device_set_cancel, "dc_device_set_cancel");
+    bind(library, bound.dc_device_set_events, "dc_device_set_events");
+    bind(library, bound.dc_iterator_free, "dc_iterator_free");
+    bind(library, bound.dc_iterator_next, "dc_iterator_next");
+    bind(library, bound.dc_parser_destroy, "dc_parser_destroy");
+    bind(library, bound.dc_parser_get_datetime, "dc_parser_get_datetime");
+    bind(library, bound.dc_parser_get_field, "dc_parser_get_field");
     // 0.9 keeps the names dc_parser_new and dc_parser_samples_foreach with changed signatures and
     // has no dc_parser_set_data to bind.
     if (g == Generation::V09) {
-        bind(library, f->dc_parser_new_data, "dc_parser_new");
-        bind(library, f->dc_parser_samples_foreach_ptr, "dc_parser_samples_foreach");
+        bind(library, bound.dc_parser_new_data, "dc_parser_new");
+        bind(library, bound.dc_parser_samples_foreach_ptr, "dc_parser_samples_foreach");
     } else {
-        bind(library, f->dc_parser_new, "dc_parser_new");
-        bind(library, f->dc_parser_samples_foreach, "dc_parser_samples_foreach");
-        bind(library, f->dc_parser_set_data, "dc_parser_set_data");
+        bind(library, bound.dc_parser_new, "dc_parser_new");
+        bind(library, bound.dc_parser_samples_foreach, "dc_parser_samples_foreach");
+        bind(library, bound.dc_parser_set_data, "dc_parser_set_data");
     }
     // The stream-based transports exist from 0.7 on; under V06 every member set in this block
     // stays null.
     if (g != Generation::V06) {
-        bind(library, f->dc_serial_open, "dc_serial_open");
-        bind(library, f->dc_iostream_close, "dc_iostream_close");
-        bind(library, f->dc_descriptor_get_transports, "dc_descriptor_get_transports");
+        bind(library, bound.dc_serial_open, "dc_serial_open");
+        bind(library, bound.dc_iostream_close, "dc_iostream_close");
+        bind(library, bound.dc_descriptor_get_transports, "dc_descriptor_get_transports");
         // A build that does not say what it was built with has the serial stream only.
-        f->dc_context_get_transports = reinterpret_cast<dc_context_get_transports_fn>(
+        bound.dc_context_get_transports = reinterpret_cast<dc_context_get_transports_fn>(
             platform::libraryFunction(library, "dc_context_get_transports"));
         // Binds the USB HID and USB families the same way, each name being the prefix plus a
         // suffix, e.g. "dc_usbhid_" + "device_get_vid". A missing name leaves that member null,
         // and complete() then reports the family as incomplete.
-        for (auto& [functions, prefix] : {std::pair<libdivecomputer_t::UsbFunctions*, std::string>{&f->usbhid, "dc_usbhid_"},
-                                          {&f->usb, "dc_usb_"}}) {
+        for (auto& [functions, prefix] :
+             {std::pair<libdivecomputer_t::UsbFunctions*, std::string>{&bound.usbhid, "dc_usbhid_"},
+              {&bound.usb, "dc_usb_"}}) {
             const auto find = [&](const char* rest) { return platform::libraryFunction(library, (prefix + rest).c_str()); };
             functions->iterator_new = reinterpret_cast<dc_usb_iterator_new_fn>(find("iterator_new"));
             functions->get_vid = reinterpret_cast<dc_usb_device_get_id_fn>(find("device_get_vid"));
@@ -242,20 +247,24 @@
             functions->open = reinterpret_cast<dc_usb_open_fn>(find("open"));
         }
         // Bluetooth and custom streams are optional; each missing one stays null.
-        f->dc_bluetooth_str2addr =
+        bound.dc_bluetooth_str2addr =
             reinterpret_cast<dc_bluetooth_str2addr_fn>(platform::libraryFunction(library, "dc_bluetooth_str2addr"));
-        f->dc_bluetooth_open =
+        bound.dc_bluetooth_open =
             reinterpret_cast<dc_bluetooth_open_fn>(platform::libraryFunction(library, "dc_bluetooth_open"));
-        f->dc_custom_open = reinterpret_cast<dc_custom_open_fn>(platform::libraryFunction(library, "dc_custom_open"));
+        bound.dc_custom_open =
+            reinterpret_cast<dc_custom_open_fn>(platform::libraryFunction(library, "dc_custom_open"));
         // Exported with this signature from 0.9 on; an earlier snapshot that
         // exports it is left to our own rules rather than trusted with the call.
         if (g == Generation::V09)
-            f->dc_descriptor_filter = reinterpret_cast<dc_descriptor_filter_fn>(
+            bound.dc_descriptor_filter = reinterpret_cast<dc_descriptor_filter_fn>(
                 platform::libraryFunction(library, "dc_descriptor_filter"));
     }
     // Looked up for every generation, outside the 0.7-on block, and left null when absent.
-    f->dc_device_set_fingerprint = reinterpret_cast<dc_device_set_fingerprint_fn>(
+    bound.dc_device_set_fingerprint = reinterpret_cast<dc_device_set_fingerprint_fn>(
         platform::libraryFunction(library, "dc_device_set_fingerprint"));
+
+    // The only write to the caller's struct; nothing after the last binding can throw.
+    *f = std::move(bound);
 }
 
 // Fixed text for each listed status; any other value gives "Unknown error".
